Copying a sparse file writes out its holes. CopyData reads the source from start to end and writes back every zero byte, so a disk image or preallocated database that takes a few kilobytes on disk takes its full length in the copy. That wastes time and can fill the target disk, although the source fits easily. A copy of a file with holes should keep them where both file systems allow it, with the same length and content as today. Where holes cannot be found or made, the copy should still succeed as it does now.

CopyData is a plain loop: it reads up to kCopyBlock bytes from `in`, writes whatever came back to `out`, and stops when read returns 0. The kernel answers a read inside a hole with zero bytes, and this loop cannot tell those zeros from stored ones. They go through WriteAll like any other data, and the target file system allocates blocks for them. The content is right, but the copy takes up far more disk space than the source.

Take a file of 67108864 bytes with 4096 bytes of data at the front and a hole after them. Today the loop does 256 full reads of 262144 bytes, assuming read fills the buffer each time, and writes all 64 MiB. What I want is one write of 4096 bytes followed by a step that gives the copy its full length. Because MoveItem falls back to a copy across file systems, a move to another disk should benefit in the same way.

One option is to scan each buffer for runs of zeros and skip them. That still reads the whole hole, and it also turns zeros that were really stored into holes, which changes the allocation of files that somebody filled on purpose. Asking the file system is better: lseek with SEEK_DATA and SEEK_HOLE reports where the data lies without reading anything. The code already relies on Linux calls such as renameat2, so these fit in, and unistd.h is already included.

I put the search in a helper, SkipHole, which CopyData calls before each read. It takes the current position, looks for the next data, lengthens the target with ftruncate up to that point, and sets both descriptors there. It also lowers the size of the next read so that it ends where the next hole begins; otherwise a 256 KiB read would run over small holes and fill them in. In the example, the first round finds data at 0 and a hole at 4096, so it reads 4096 bytes. The second round gets ENXIO from SEEK_DATA, takes the end of the file, 67108864, as the next position, and extends the copy to it. The read that follows returns 0 and the loop ends.

The hole at the end is the reason for ftruncate. Seeking past a hole and then writing is enough when data follows, but when nothing follows, no write ever sets the length and the copy would come out short. Using ftruncate for every hole covers both cases with the same line.

The copy must not start failing where it works today. If SEEK_DATA gives an error other than ENXIO, or ftruncate is refused, SkipHole stays at the current position and the zeros are read and written as they are now. A source that shrinks during the copy may have its end before the current position; that also counts as staying put, so the target is not cut back. The next read then returns 0 unless the file has grown again.

Most files have no holes, and I do not want extra lseek calls for each block of those. CopyRegular has the source's stat data, so it can compare the allocated space, st_blocks times 512, with st_size and ask for the search only when the allocation is smaller. A dense file of 5000 bytes with 16 blocks has 8192 bytes allocated and goes through the old path unchanged. A file whose full space was reserved in advance also counts as dense and is copied in full, as today. A compressed file may look sparse by this test, but that is harmless, because the search then simply reports its data as data.

A test should build a file with a hole at the start, one between two pieces of data and one at the end, copy it, and compare length and bytes. It should also copy a file that is one single hole, since there the length comes from ftruncate alone. The allocation is worth checking too, but only when the source itself shows fewer blocks than its length needs, because the test folder may lie on a file system without holes.

@@ -3,7 +3,8 @@
  * CopyItem builds the copy under a temporary name in the target's folder and renames it into place
  * when complete, so the target name never shows a half-made copy. CopyTree picks the routine for
  * the entry's type and calls itself through CopyFolder for what a folder holds. MoveItem tries a
- * plain rename and turns to CopyItem plus RemoveTree only across file systems.
+ * plain rename and turns to CopyItem plus RemoveTree only across file systems. Holes in a sparse
+ * file stay holes in its copy where both file systems allow it.
  */
 #include "plat/FileManager.h"
 
@@ -29,6 +30,9 @@
 
 constexpr size_t kCopyBlock = 256 * 1024;
 
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+
 // The folder that holds `path`: "." for a bare name, "/" for a top-level entry.
 std::string ParentOf(std::string path)
 {
@@ -75,12 +79,51 @@
     return 0;
 }
 
-int CopyData(int in, int out)
+// Moves both files past a hole at their common position and lowers `want` so that the next read
+// ends where the next hole begins. Where holes cannot be found or made, the position stays and the
+// zeros are copied like data.
+int SkipHole(int in, int out, size_t* want)
+{
+    const off_t here = ::lseek(in, 0, SEEK_CUR);
+    if (here < 0)
+    {
+        return errno;
+    }
+    off_t data = ::lseek(in, here, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+    {
+        // No data from here on: what is left, if anything, is one hole up to the end.
+        data = ::lseek(in, 0, SEEK_END);
+    }
+    // Lengthening the copy makes the hole, also when no write follows to set the length.
+    if (data <= here || ::ftruncate(out, data) != 0)
+    {
+        data = here;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole > data && hole - data < static_cast<off_t>(*want))
+    {
+        *want = static_cast<size_t>(hole - data);
+    }
+    // The searches moved the source as well, so both positions are set.
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+    {
+        return errno;
+    }
+    return 0;
+}
+
+int CopyData(int in, int out, bool sparse)
 {
     std::vector<char> buffer(kCopyBlock);
     for (;;)
     {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        size_t want = buffer.size();
+        if (int err = sparse ? SkipHole(in, out, &want) : 0)
+        {
+            return err;
+        }
+        ssize_t n = ::read(in, buffer.data(), want);
         if (n < 0)
         {
             if (errno == EINTR)
@@ -215,7 +258,9 @@
     *created = true;
     // Held while the copy is written, so no one takes it for what a killed copy left.
     ::flock(out, LOCK_EX | LOCK_NB);
-    int err = CopyData(in, out);
+    // Less space allocated than the length needs means holes; other files skip the search for them.
+    const bool sparse = static_cast<off_t>(st.st_blocks) * kStatBlock < st.st_size;
+    int err = CopyData(in, out, sparse);
     // Set explicitly, since the mode given to open is narrowed by the umask.
     if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0)
     {
